Once PrintSpeed, Density, XOffset or YOffset has been set through SetParameter, a host has no sensible way to return it to "not set", the state in which the printer language's own default applies. Passing "Default", the word UseThermalTransferPrinting already accepts, reports success but stores 0, which is a real speed, density or offset and can spoil the print. SetParameter should take "Default", in any case, for these four parameters and return the setting to the value it has in a new driver object. Other texts should keep their present meaning, and GetParameters should return what it returns today.

The constructor gives the four numeric settings starting values that mean "not set": -1 for printSpeed, -100 for density and -100000 for both offsets. The comment above it says that printSettings() hands them to the translator unchanged. The PrintSettings header describes these same numbers as lying outside every language's range, so that each translator replaces them by its own default. A fresh driver object therefore prints with whatever suits the printer language.

SetParameter can leave that state but has no evident way back. Its table of numeric keys maps a name to an int member, and the loop stores toIntOrZero(value) whatever the text is. The comment there says it plainly: numbers are taken as they come, and the result is 0 when the text is not a number. A host that once sent a speed can return to "not set" only by sending -1, and it needs -100 or -100000 for the other settings. Those are internal marker numbers that a caller should not have to know.

The natural word to try is "Default", because UseThermalTransferPrinting accepts it in any case. For a numeric parameter it does the wrong thing without any sign of it. Take SetParameter("PrintSpeed", "8") followed by SetParameter("PrintSpeed", "Default"). Under the present lines the second call stores 0 in printSpeed and returns true. The translator then receives a speed of 0, which it probably clamps to the slowest value it knows, instead of -1, which it would replace by its default.

With the new lines the second call stores -1, so the next print is treated like one from a driver object whose speed was never touched. The offsets show the same difference: "default" sent for XOffset gives 0 today and -100000 afterwards. An offset of 0 is a deliberate position, and it may well differ from the default of the printer language, so the two must not be confused.

For the source of the unset values I prefer PrintSettings to a second set of literals. The constructor repeats the struct's numbers by hand today, and SetParameter would otherwise become a third place to hold them. A small function, unsetSettings(), returns one default-constructed PrintSettings, and both the constructor and the table read from it. The starting values remain -1, -100, -100000 and -100000, because those are the defaults the struct declares. If a marker ever changes there, the driver follows it.

The recognition of the word goes into one helper too, isDefaultWord(). thermalTransferMode() already compares a lower-cased text with "default" to fill in its named flag, and I let it call the helper instead. The outcome for UseThermalTransferPrinting is the same, since both forms ignore case. Sharing the test means that the word cannot come to be spelled one way for the thermal setting and another way for the numeric ones.

In SetParameter each table row gets a third field, the value to store for "Default". That fits the way the table is meant to grow, where a further numeric setting costs one more row. A separate branch per key before the loop would repeat the four names and could miss a setting added later. The loop then chooses between the row's unset value and toIntOrZero(value), and it still returns true for a known key.

I considered letting an empty text, or any text that is not a number, mean "not set" as well. That would be a wider change than the need calls for. A host may send an empty text today and rely on getting 0, and a mistyped number would silently turn into the printer's default. So only the word itself is special: "", "abc" and "12.5" still give 0, and "-1" still stores -1. The word is compared without trimming, so "Default" with a space around it counts as any other text and gives 0.

GetParameters describes these four settings with the type "Number" and no choice list, and I leave its output alone. Offering a word there would mean changing the type or adding a list, and a host that builds its settings form from this XML might then show a different input field. The word is meant for code that calls SetParameter directly. The comment beside those lines should say so, because a reader would otherwise wonder why an accepted value is not advertised.

The properties need no change. They take an int, so a word never reaches them in the same form, and the header says they store without checks. They do give a convenient way to observe the result: after "Default" the PrintSpeed property reads -1 again, exactly as it does in a new object. The struct, the translators and the driver's own header can all stay as they are.

Some comments have to follow the behaviour. The one above the constructor says the starting values hold until the host sets them, and it should now mention the way back. The one above the numeric table says that numbers are taken as they come, which needs the exception for the word. The overview at the top of the file also gains a sentence on unset settings, since that is where someone calling the driver would look first.

A test should set each of the four parameters to an ordinary number, send "Default", and compare the property with that of a newly constructed driver. One of them should be sent as "DEFAULT" or "default" to pin down that case does not matter. It should also check that "abc" and an empty text still read back as 0, and that UseThermalTransferPrinting still accepts "default" and still refuses an unknown word. Comparing with a fresh object rather than with literals keeps the test true to the intent.

@@ -5,7 +5,8 @@
  * to parse the request, render each label and feed the images to a LabelRowPrinter. Designer and
  * template methods work without an open device. Failures are reported by a false result together
  * with lastErrorCode and lastErrorText, which GetLastError reads and the other published methods
- * clear on entry.
+ * clear on entry. A numeric print setting that the host never sets, or returns to "Default" with
+ * SetParameter, counts as not set: the translator then uses the default of its own language.
  */
 #include "orvantalabelprinterdriver.h"
 
@@ -75,6 +76,21 @@
     return list;
 }
 
+// The values that mean "not set" for the numeric settings. They are the defaults of PrintSettings,
+// which every translator replaces by its own, so they are read from there and not repeated here.
+const translators::PrintSettings &unsetSettings()
+{
+    static const translators::PrintSettings settings{};
+    return settings;
+}
+
+// Whether a parameter text is the word "Default", in any case. The text is not trimmed, and an
+// empty one does not count.
+bool isDefaultWord(const QString &text)
+{
+    return text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
 // floor(mm x dotsPerMm) with the product in single precision, as the renderer sizes labels;
 // a product beyond int reads as the nearest int (the renderer refuses such labels anyway).
 int floorToDots(int mm, float dotsPerMm)
@@ -97,7 +113,7 @@
     // An unknown text and "default" give the same mode, so this flag is the only way for a caller
     // to tell them apart.
     if (named)
-        *named = mode != ThermalTransferMode::Default || lower == QLatin1String("default");
+        *named = mode != ThermalTransferMode::Default || isDefaultWord(text);
     return mode;
 }
 
@@ -186,18 +202,19 @@
 
 } // namespace
 
-// The numeric settings keep these starting values until the host sets them, and printSettings()
-// hands them to the translator unchanged.
+// The numeric settings start as not set and stay so until the host sets them; SetParameter brings
+// them back to these values for the word "Default". printSettings() hands them to the translator
+// unchanged.
 OrvantaLabelPrinterDriver::OrvantaLabelPrinterDriver(QObject *parent)
     : OneCSupport(tr("ORVANTA label printer driver"), parent),
       printerLanguage(QStringLiteral("AUTO")),
       lastErrorCode(0),
       dpi(203),
       thermalTransfer(int(ThermalTransferMode::Default)),
-      printSpeed(-1),
-      density(-100),
-      xOffset(-100000),
-      yOffset(-100000)
+      printSpeed(unsetSettings().speed),
+      density(unsetSettings().density),
+      xOffset(unsetSettings().xOffset),
+      yOffset(unsetSettings().yOffset)
 {
     clearLastError();
     // The registration is per process, while a host can create several driver objects, so the flag
@@ -387,7 +404,8 @@
     appendItem(document, thermalList, QStringLiteral("No"), QStringLiteral("No"));
 
     // The four numeric parameters have no choice list, and SetParameter applies no range check to
-    // them.
+    // them. It also takes the word "Default" for them, which is not offered here because the
+    // declared type is a number: the word is for code that calls SetParameter itself.
     appendParameter(document, page, QStringLiteral("Printspeed"), tr("Printerspeed"),
                     QStringLiteral("Number"));
     appendParameter(document, page, QStringLiteral("Density"), tr("Density"),
@@ -463,21 +481,27 @@
     }
 
     // Numbers are taken as they come (0 when not a number): each translator clamps to its range.
+    // The one exception is the word "Default", which makes the setting count as not set again.
+    const translators::PrintSettings &unset = unsetSettings();
     const struct {
         // Keys are in upper case because they are compared with the upper-cased parameter name.
         // The member pointer says which int field receives the number, so a further numeric
         // setting takes just one more row.
         const char *key;
         int OrvantaLabelPrinterDriver::*member;
+        // Stored for "Default"; the same value that the constructor gives the member.
+        int unsetValue;
     } numbers[] = {
-        { "PRINTSPEED", &OrvantaLabelPrinterDriver::printSpeed },
-        { "DENSITY", &OrvantaLabelPrinterDriver::density },
-        { "XOFFSET", &OrvantaLabelPrinterDriver::xOffset },
-        { "YOFFSET", &OrvantaLabelPrinterDriver::yOffset },
+        { "PRINTSPEED", &OrvantaLabelPrinterDriver::printSpeed, unset.speed },
+        { "DENSITY", &OrvantaLabelPrinterDriver::density, unset.density },
+        { "XOFFSET", &OrvantaLabelPrinterDriver::xOffset, unset.xOffset },
+        { "YOFFSET", &OrvantaLabelPrinterDriver::yOffset, unset.yOffset },
     };
     for (const auto &number : numbers) {
         if (key == QLatin1String(number.key)) {
-            this->*number.member = toIntOrZero(value);
+            // The word is tested first, because toIntOrZero would turn it into 0, which is a
+            // real speed, density or offset.
+            this->*number.member = isDefaultWord(value) ? number.unsetValue : toIntOrZero(value);
             return true;
         }
     }
